The readability test checks the labels of a sweep's picture only as the «Характеристики» window shows it on a screen of 800 x 600. A picture is also laid out at the size of the file it is saved to, and no test here looks at its labels at such a size. Please cover that: at the default file size, at the smallest size a picture allows and at a large one, every visible label must be at least as large as the window's test requires. Drawing for a file must also leave the picture's previous layout in place, because the window goes on using it.

The existing window test walks `view.scene()->items()`, skips whatever is invisible or is not a text item, and holds each remaining item to `SmallestPixels(*item) >= SmallestLabelPixels`. The scene it walks is laid out at the size of the view, and the test has just verified that this view is narrower than `sweep::PlotWidth`. So the font check runs at one size, the size of a small window. The other test builds a `sweep::Plot` directly, but it checks the series' colours and styles and the legend's marker shape, and no label.

That leaves the second use of the picture unguarded. `Plot` is documented to be laid out at the size of the view for a window and at the file's own size for a file, with its labels at 12 px in either case. If someone made the fonts follow the picture's width, the window test could go on passing while a small file came out with tiny labels. A fault in the other direction, where drawing a file leaves the window's picture at the file's size, would pass unnoticed as well.

I want to exercise `Plot` itself and not go through the window. Saving from the window involves a save dialog supplied by the host, and the result would be an encoded image whose fonts can no longer be inspected. `LayOut` and `Scene` give me the text items at any size, and `Render` is the documented way to draw at a target's size and then return to the earlier layout. Between them they cover both halves of the need without a dialog or a file on disk.

The rule for what counts as a label should be the same in both tests. Today it is a condition inside the window test's loop, and copying it would allow the two to drift apart. I move it into a helper, `Labels`, which returns the visible simple and rich text items of a scene. The window test then loops over that list and compares `labels.size()` with 15 in place of a counter. It still collects the same texts in the same order and applies the same font check, so it loses nothing.

The second shared piece is the sweep. The colour test sets up false alarms at a gain of 2.5 and thresholds 0.0 and 5.0, which is a cheap run and enough to produce a picture with axes, a legend and measured points. I put those settings in `SmallSweep` and use them in both places. The colour test receives the same experiment, gain and thresholds as before, so the series names it looks for, with K = 2,5, remain right.

The sizes suit a data-driven test, because a failure then names the size at which it happened. I take `PlotWidth` by `PlotHeight`, which is 1000 x 700, as the default; `MinPlotWidth` by `MinPlotHeight`, 240 x 180, as the lower limit; and 2000 x 1400 as a size well above the default. The first two come from the constants, so the rows follow if those values change. A font scaled with the width would show itself most clearly between the smallest row and the largest.

As an example, suppose the layout scaled its fonts so that they measured 12 px at 1000 x 700 and shrank in proportion to the width. At 240 x 180 a label would be 2.88 px high. The present tests never lay a picture out at that size, so they cannot object to it directly. The new row for the least size fails at the first such label and prints its text. With fonts kept at 12 px, as `Plot` documents, all three rows pass the font check.

For the return to the earlier layout I lay the picture out at 480 x 360, remember where the first mark stands, and render into an image of the file's size. If `Render` left the layout at 1000 x 700, `plot.Size()` would differ from 480 x 360 and the comparison would fail. I check the mark too, because the window finds the point under the mouse from `Marks()`, so the right size with stale marks would still break the hover readout. I allow less than one pixel of movement in total, since layout arithmetic need not reproduce every last digit.

Some expectations I leave out on purpose. The window test demands more than 15 labels and no shortened text, but at 240 x 180 the chart probably has to drop or shorten some of them, and nothing in the description of `Plot` rules that out. I only require that some label is visible and that every visible one is large enough. The check for an empty list matters, because without it a picture with no text at all would pass the loop.

The rest is small. The image and the painter need `QImage` and `QPainter`, so both headers join the includes. The painter is declared after the image and is therefore destroyed before it, which is the order Qt needs. The pixels are never read, so the image needs no initial fill.

@@ -12,8 +12,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSignalSpy>
@@ -53,6 +55,27 @@
     return static_cast<const QGraphicsTextItem&>(item).toPlainText();
 }
 
+// The text items of a picture that a reader sees.
+QList<const QGraphicsItem*> Labels(const QGraphicsScene& scene)
+{
+    QList<const QGraphicsItem*> labels;
+    for (const QGraphicsItem* item : scene.items())
+        if (item->isVisible() && (dynamic_cast<const QGraphicsSimpleTextItem*>(item) != nullptr
+                                     || dynamic_cast<const QGraphicsTextItem*>(item) != nullptr))
+            labels.append(item);
+    return labels;
+}
+
+// False alarms at one K and two thresholds: quick to run.
+sweep::SweepSettings SmallSweep()
+{
+    sweep::SweepSettings settings;
+    settings.Experiments = {theory::Experiment::FalseAlarms};
+    settings.Gains = {2.5};
+    settings.Thresholds = {0.0, 5.0};
+    return settings;
+}
+
 } // namespace
 
 class PlotReadabilityTest : public QObject {
@@ -85,17 +108,13 @@
         QCOMPARE(view.transform(), QTransform());
         QCOMPARE(view.sceneRect().size(), QSizeF(view.viewport()->size()));
         QVERIFY(view.viewport()->width() < sweep::PlotWidth);
-        int labels = 0;
+        const QList<const QGraphicsItem*> labels = Labels(*view.scene());
         QStringList texts;
-        for (const QGraphicsItem* item : view.scene()->items()) {
-            if (!item->isVisible() || (dynamic_cast<const QGraphicsSimpleTextItem*>(item) == nullptr
-                                          && dynamic_cast<const QGraphicsTextItem*>(item) == nullptr))
-                continue;
-            ++labels;
+        for (const QGraphicsItem* item : labels) {
             texts.append(Text(*item));
             QVERIFY2(SmallestPixels(*item) >= SmallestLabelPixels, qPrintable(Text(*item)));
         }
-        QVERIFY(labels > 15); // the title, the axes' titles and ticks, the legend
+        QVERIFY(labels.size() > 15); // the title, the axes' titles and ticks, the legend
         QVERIFY(texts.contains("0,2"));
         for (const QString& text : texts) {
             QVERIFY2(!text.contains(QRegularExpression("\\d\\.\\d")), qPrintable(text));
@@ -115,10 +134,7 @@
     // and the legend shows each as it is drawn.
     void theoryAndMeasurementAreToldApart()
     {
-        sweep::SweepSettings settings;
-        settings.Experiments = {theory::Experiment::FalseAlarms};
-        settings.Gains = {2.5};
-        settings.Thresholds = {0.0, 5.0};
+        const sweep::SweepSettings settings = SmallSweep();
         sweep::Plot plot(settings, 1, sweep::RunSweep(settings, 1, 1));
         QLineSeries* theory = nullptr;
         QScatterSeries* measured = nullptr;
@@ -139,6 +155,38 @@
         QVERIFY(theory->pen().color() != measured->color());
         QVERIFY(qAbs(qGray(theory->pen().color().rgb()) - qGray(measured->color().rgb())) >= 60);
     }
+
+    // A file lays the picture out at its own size: the labels keep theirs,
+    // and the layout on the screen is back once the file is drawn.
+    void aFileIsReadableAtItsOwnSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the default") << QSize(sweep::PlotWidth, sweep::PlotHeight);
+        QTest::newRow("the least") << QSize(sweep::MinPlotWidth, sweep::MinPlotHeight);
+        QTest::newRow("a large one") << QSize(2000, 1400);
+    }
+    void aFileIsReadableAtItsOwnSize()
+    {
+        QFETCH(QSize, size);
+        const sweep::SweepSettings settings = SmallSweep();
+        sweep::Plot plot(settings, 1, sweep::RunSweep(settings, 1, 1));
+        plot.LayOut(QSizeF(size));
+        QCOMPARE(plot.Size(), QSizeF(size));
+        const QList<const QGraphicsItem*> labels = Labels(plot.Scene());
+        QVERIFY(!labels.isEmpty());
+        for (const QGraphicsItem* item : labels)
+            QVERIFY2(SmallestPixels(*item) >= SmallestLabelPixels, qPrintable(Text(*item)));
+
+        const QSizeF shown(480, 360);
+        plot.LayOut(shown);
+        QVERIFY(!plot.Marks().empty());
+        const QPointF at = plot.Marks().front().At;
+        QImage file(size, QImage::Format_RGB32);
+        QPainter painter(&file);
+        plot.Render(painter, QRectF(file.rect()));
+        QCOMPARE(plot.Size(), shown);
+        QVERIFY((plot.Marks().front().At - at).manhattanLength() < 1.0);
+    }
 };
 
 QTEST_MAIN(PlotReadabilityTest)
